An "&" in a region name disappears from the "Show objects in" box captions and turns the next letter into an Alt shortcut. The Undo and Redo menu texts do the same to an "&" in a step's name. Names should appear there as typed.

Qt reads a single "&" in the text of a check box or an action as a mnemonic marker: it drops the character and ties the next letter to Alt. The code passes free text straight into both. updateShowCaptions puts the elided region name after the prefix, and updateUndoActions puts undoText and redoText after "Undo" and "Redo". Region names come from the mission, and step names probably carry flight group names, so both can hold an "&" that is meant as a character.

With a region called "R&D", the present line sets "Show objects in: R&D". The box then reads "Show objects in: RD", and on platforms with mnemonics Alt+D toggles it. With the new line the text is "Show objects in: R&&D", which Qt paints as "R&D" with no shortcut. A step named "Delete FG 3 R&D" likewise gives the action "Undo Delete FG 3 R&&D", which the menu shows with one "&".

Doubling the ampersand is Qt's own escape, so a small helper beside the other text helpers is enough. It must run after elidedText, because measuring a doubled name would count characters that are never painted, and the cut could fall between the two ampersands and leave a live marker. Tooltips and accessible names have no mnemonics, so they need the plain text. The region tooltip and accessible name already use the raw name. The Undo and Redo buttons copy their tooltip from the action's text, though, and would start showing "&&", so I build the plain text first and give it to the tooltips, escaping only what goes to the actions.

Texts without an "&" come out exactly as they do now. It still has to be checked that no step name is escaped where it is made, though the history view takes the same names, so that is unlikely. A test should rename a region to "R&D" and expect "R&&D" in the box's text, an empty shortcut and a plain accessible name. A second one should undo-enable a step whose name holds an "&" and compare the action's text with the button's tooltip.

@@ -67,6 +67,12 @@
 }
 
 QString displayPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Plain text as the caption of a control or a menu item, where a single "&"
+// would vanish and make the next letter a shortcut.
+QString asCaption(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The room for a region name in the strip, in average characters.
 constexpr int kRegionNameChars = 16;
@@ -288,10 +294,13 @@
     QUndoStack* stack = edits_->undoStack();
     actUndo_->setEnabled(stack->canUndo() && !cellEditing_);
     actRedo_->setEnabled(stack->canRedo() && !cellEditing_);
-    actUndo_->setText(stack->canUndo() ? QStringLiteral("Undo %1").arg(stack->undoText()) : QStringLiteral("Undo"));
-    actRedo_->setText(stack->canRedo() ? QStringLiteral("Redo %1").arg(stack->redoText()) : QStringLiteral("Redo"));
-    UndoButton->setToolTip(actUndo_->text());
-    RedoButton->setToolTip(actRedo_->text());
+    const QString undo = stack->canUndo() ? QStringLiteral("Undo %1").arg(stack->undoText()) : QStringLiteral("Undo");
+    const QString redo = stack->canRedo() ? QStringLiteral("Redo %1").arg(stack->redoText()) : QStringLiteral("Redo");
+    actUndo_->setText(asCaption(undo));
+    actRedo_->setText(asCaption(redo));
+    // A tooltip knows no shortcut letters: it takes the text as it is.
+    UndoButton->setToolTip(undo);
+    RedoButton->setToolTip(redo);
 }
 
 void Tfrmmain::showHistory() {
@@ -481,7 +490,8 @@
         QCheckBox* box = chkShowS[r];
         const QFontMetrics fm = box->fontMetrics();
         const int room = fm.horizontalAdvance(QLatin1Char('x')) * kRegionNameChars;
-        box->setText(prefix + fm.elidedText(name, Qt::ElideRight, room));
+        // Cut first: the cut must not part a doubled "&".
+        box->setText(prefix + asCaption(fm.elidedText(name, Qt::ElideRight, room)));
         box->setAccessibleName(prefix + name);
         box->setToolTip(QStringLiteral("%1%2\nDraw this region's objects when the map shows all regions overlaid")
                             .arg(prefix, name));
